In the falha test, when a check fails while a fault is still in place, the test leaves that fault behind: the second database connection stays open with its lock, and the station folder stays read-only. Undo both on such an early exit, so that a failed run leaves no held lock and no temporary folder that cannot be removed.

The falha test puts a fault in place in one switch and ends it in a second switch further down. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure between the two switches skips the second one. The undoing lives only there: the rollback and sqlite3_close(outra) for the locked database, and the setPermissions call that gives the owner write access again.

Take the row for Falha::BancoTravado. If the wait for failed stores runs out, the function returns with outra still pointing to an open connection that holds the write lock, and nothing closes it. With the change, the connection is closed on the way out, and SQLite rolls back the open transaction as it closes. For Falha::PastaSomenteLeitura, the same early return leaves the folder without owner write permission, so for an ordinary user QTemporaryDir probably cannot delete its contents. With the change, the folder has ReadOwner, WriteOwner and ExeOwner again before programa, which is declared earlier and owns the folder through posto, is destroyed.

I use qScopeGuard and declare the guard before the fault is made, so that a failed QCOMPARE on sqlite3_open is covered too, since SQLite can return a handle even when opening fails. Moving the whole second switch into the guard would be worse, because a guard runs only when the function returns, and the wait for every fueling to be stored needs the write lock released before it. The explicit undo therefore stays, and the folder permissions come from one lambda that both places share. The renamed file needs no undoing on failure, because movido is in the same temporary folder and is removed with it.

The guard also runs after a successful pass, so outra must become null after the normal close, otherwise the connection would be closed twice. sqlite3_close does nothing with a null pointer, and restoring the permissions again is harmless, since a QTemporaryDir folder already belongs to its owner with full access. The existing three rows exercise the normal path, and their checks stay as strict as they are.

@@ -84,6 +84,17 @@
         const QString banco = posto.pasta.filePath(QStringLiteral("posto.db"));
         const QString movido = banco + QStringLiteral(".movido");
         sqlite3* outra = nullptr;
+        const auto liberarPasta = [&posto] {
+            return QFile::setPermissions(posto.pasta.path(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        // A check that fails while the fault lasts leaves the function at once: the lock is
+        // still released and the folder takes changes again, so that it can be removed. The
+        // renamed file needs nothing: it goes with the folder.
+        const auto desfazer = qScopeGuard([&] {
+            sqlite3_close(outra);   // rolls back an open transaction; a null one is no work
+            liberarPasta();
+        });
         switch (falha) {
         case Falha::BancoTravado:
             QCOMPARE(sqlite3_open(banco.toUtf8().constData(), &outra), SQLITE_OK);
@@ -110,13 +121,13 @@
         case Falha::BancoTravado:
             sqlite3_exec(outra, "rollback", nullptr, nullptr, nullptr);
             sqlite3_close(outra);
+            outra = nullptr;
             break;
         case Falha::ArquivoRenomeado:
             QVERIFY(QFile::rename(movido, banco));
             break;
         case Falha::PastaSomenteLeitura:
-            QVERIFY(QFile::setPermissions(posto.pasta.path(),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(liberarPasta());
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(linhas(posto, {}) == Abastecimentos, 60000);
